A comparison under `--precision` can give up too early near the end of `--max-time`. Whether another round still fits is judged by what the last round cost, even when that round also measured large sizes that are no longer open. If only a small, cheap size is left, `decide` answers `TIME_UP` and reports it out of reach, though several short rounds would fit. The remaining time should be weighed against the round that would actually come next. Where run costs are unknown, the largest size is still open, or the comparison is on commands, the last round's cost should keep deciding.

The problem is in how `decide` computes `time_up`. It adds `pace.seconds_per_round` to `pace.elapsed_seconds` and compares the sum with `rule.max_seconds`. According to `Pace`, that figure is what the last round cost at the sizes it measured. The next round may measure fewer sizes, because `decision.largest_open` tells the caller that it need measure no further. So the check charges the next round for sizes that it will not run.

The same figure is the divisor in `by_time`, which limits `next_rounds`. That does less harm, because the result is clamped to at least 1 and the caller simply decides again sooner. It is still the wrong divisor once the next round is shorter. If I corrected only `time_up`, the two calculations would disagree about how many rounds fit, so both should use one value.

The better figure already exists. `round_seconds_by_size` works out what a round costs if its runs stop after a given size, and its comment says that a size far below the largest one is seen to cost little once it alone is left. The per-size states are probably decided on those costs already, so a size can be `OPEN` because its own rounds fit and then be turned into `OUT_OF_REACH` by a time check that uses a dearer round. I want the final check to use the cost at `largest_open`.

I take one example with `max_seconds` at 600, 590 seconds elapsed, 20 rounds done and a last round of 12 seconds that went up to 2 GiB. Only 4 KiB is open, it is expected to need 30 rounds, and a round that stops there costs 0.5 seconds. At present 590 + 12 is 602, which is over 600, so the decision is `TIME_UP` and the 4 KiB row ends as `OUT_OF_REACH`. With the projected cost the sum is 590.5 and the comparison goes on. `by_time` becomes 10 / 0.5, which is 20, and `next_rounds` is the smallest of 10, 5, 20 and the rounds left under `most_rounds`. That gives 5 if at least 5 rounds are left there.

The projection is only as good as the costs behind it. For each heap it starts from the median of `outside`, the time its runs spend outside their cycles, and takes 0 when `outside` is empty. A heap without any known cost therefore makes a round look cheaper than it is, and for small sizes the start and exit of a run probably dominate. I do not want to spend time past the limit on such a figure. So `round_seconds_by_size` has to report whether each heap that still runs had a known cost, and `decide` keeps the last round's cost when one had none. In the example, if one heap's runs had no `cost`, the sum would stay at 602 and the answer would stay `TIME_UP`.

To carry that fact I return a small struct, `RoundCosts`, holding the seconds and a `complete` flag. Scanning the runs for costs a second time inside `decide` would also work, but it would repeat the rule about fixed heaps in another place, and the two could drift apart. The flag is set right where the missing cost is replaced by 0. Fixed heaps are skipped before that point, which is right, because they add nothing to a round.

Two more cases keep the last round's cost. If the largest size in the list is still open, the next round is a full one, and the last round's cost is a direct measurement of that, so replacing it with an average would change decisions for no gain. In a comparison on commands, a round runs every workload whatever has settled, so no shorter round exists. With nothing open there is no `largest_open` to look up, and the present figure stands there too.

When the projection does apply, I take the smaller of it and the last round's cost. The last round may already have been cut short at the same size, and a few slow early runs can push the mean above what a round costs now. Taking the minimum means that this change can only let a comparison go on where it stopped before, and cannot make it stop sooner. The price is that the last permitted round can overrun the limit a little if it is slower than the average. The present check has the same weakness, since it assumes that the next round costs what the last one did.

No signature in the header changes, and callers still pass the same `Pace`. The runner has to stop its runs at `largest_open` for the saving to be real. The field's comment says the next rounds need measure no further, and the runner probably follows it, but that is worth checking in `compare/comparison.cpp`.

A test should pin down the example above with run costs filled in: the stop is `NOT_YET`, `largest_open` is the small size and `next_rounds` is above 1. The same runs without costs should still give `TIME_UP`, and so should a case where the largest size is the open one and the last round's cost does not fit. The limit on `most_rounds` is a separate condition in `time_up`, and it still ends the comparison whatever the next round costs.

@@ -92,11 +92,19 @@
 // known) and the mean time of its cycles up to that size. So a size far below the largest one
 // still open is seen to cost little once it alone is left. Heaps whose runs are all in cost
 // nothing.
-std::vector<double> round_seconds_by_size(const std::vector<std::string>& heaps,
-                                          const std::vector<RunRecord>& runs,
-                                          const std::vector<std::uint64_t>& sizes,
-                                          const StoppingRule& rule) {
-  std::vector<double> seconds(sizes.size(), 0.0);
+struct RoundCosts {
+  std::vector<double> seconds;  // one for each size asked about
+  // Whether every heap that still runs has a run whose cost is known. Where one has none, the
+  // time its runs spend outside their cycles is missing from `seconds`.
+  bool complete = true;
+};
+
+RoundCosts round_seconds_by_size(const std::vector<std::string>& heaps,
+                                 const std::vector<RunRecord>& runs,
+                                 const std::vector<std::uint64_t>& sizes,
+                                 const StoppingRule& rule) {
+  RoundCosts costs;
+  costs.seconds.assign(sizes.size(), 0.0);
   for (const std::string& heap : heaps) {
     if (std::find(rule.fixed_heaps.begin(), rule.fixed_heaps.end(), heap) !=
         rule.fixed_heaps.end()) {
@@ -115,6 +123,7 @@
         outside.push_back(std::max(0.0, run.cost->wall_seconds - cycles));
       }
     }
+    costs.complete = costs.complete && !outside.empty();
     double total = outside.empty() ? 0 : median(outside);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const Times times = times_at(runs, heap, sizes[i]);
@@ -122,10 +131,10 @@
         total += std::accumulate(times.values.begin(), times.values.end(), 0.0) /
                  static_cast<double>(times.values.size()) * times.seconds_each;
       }
-      seconds[i] += total;
-    }
-  }
-  return seconds;
+      costs.seconds[i] += total;
+    }
+  }
+  return costs;
 }
 
 const SizeSummary* summary_of(const Analysis& analysis, const std::string& heap,
@@ -344,6 +353,25 @@
   return rows;
 }
 
+// What the next round is expected to cost. Its runs stop after the largest size still open, so
+// once larger ones are done with it costs less than a last round that measured them too. The
+// last round's cost stands where no shorter round is to come (the largest size of all is open,
+// or the rounds run commands, every one of them each time) and where the runs' costs are not
+// known well enough to tell.
+double next_round_seconds(const StoppingDecision& decision, const RoundCosts& costs,
+                          const Pace& pace) {
+  if (!costs.complete || !decision.largest_open || !decision.workloads.empty()) {
+    return pace.seconds_per_round;
+  }
+  for (std::size_t i = 0; i + 1 < decision.sizes.size(); ++i) {
+    if (decision.sizes[i].block_size == *decision.largest_open) {
+      // The last round may have stopped there already, and cost less than the mean.
+      return std::min(pace.seconds_per_round, costs.seconds[i]);
+    }
+  }
+  return pace.seconds_per_round;
+}
+
 }  // namespace
 
 int fewest_rounds_of(const StoppingRule& rule) {
@@ -361,7 +389,8 @@
                                [&](std::uint64_t size) { return size > *rule.up_to; }),
                 sizes.end());
   }
-  const std::vector<double> round_seconds = round_seconds_by_size(heaps, runs, sizes, rule);
+  const RoundCosts round_costs = round_seconds_by_size(heaps, runs, sizes, rule);
+  const std::vector<double>& round_seconds = round_costs.seconds;
   const auto refused = [&](const std::string& heap, std::uint64_t size) {
     const SizeSummary* summary = summary_of(analysis, heap, size);
     return summary != nullptr && summary->refused_runs > 0;
@@ -422,7 +451,8 @@
       }
     }
   }
-  const bool time_up = pace.elapsed_seconds + pace.seconds_per_round > rule.max_seconds ||
+  const double next_seconds = next_round_seconds(decision, round_costs, pace);
+  const bool time_up = pace.elapsed_seconds + next_seconds > rule.max_seconds ||
                        pace.rounds >= rule.most_rounds;
   if (time_up) {
     decision.stop = Stop::TIME_UP;
@@ -439,9 +469,8 @@
   } else {
     // Decide again when the nearest size may have settled, and at least every quarter more
     // rounds, so that a projection that was wrong is soon corrected; never past the time left.
-    const double by_time = pace.seconds_per_round > 0
-                               ? (rule.max_seconds - pace.elapsed_seconds) / pace.seconds_per_round
-                               : INFINITE;
+    const double by_time =
+        next_seconds > 0 ? (rule.max_seconds - pace.elapsed_seconds) / next_seconds : INFINITE;
     const double more = std::min({fewest_more, std::max(1.0, pace.rounds / 4.0), by_time,
                                   static_cast<double>(rule.most_rounds - pace.rounds)});
     decision.next_rounds = std::max(1, static_cast<int>(std::ceil(more)));
